The nested frames of a panel are described twice: once where they are painted, and again where the room inside them is measured for the caption. The file's own opening comment warns that a change to one has to be repeated in the other. If that is forgotten, the caption is fitted to a width that differs from the one it is drawn in. Please describe the order, widths and sides of the frames in one place that painting and measuring both follow, and give the child margins the same outer line width. Panels must look and measure exactly as they do today.

A panel has up to four nested frames: a black outer line, an outer bevel, a coloured border and an inner bevel. paintEvent draws them in that order, passing one QRect by reference so that each frame starts where the last one ended. InsideFrames goes through the same four steps with Inset, which moves the rectangle but paints nothing. The two sequences are written out separately, and only comments connect them.

That duplication is the weakness. FitCaption chooses the font size and text from the measured width, while the caption is drawn in the rectangle that the painting leaves behind. As long as the two sequences agree, this works. Nothing enforces the agreement, though, and the compiler cannot notice when it is lost.

The knowledge is also repeated in smaller pieces. InsideFrames tests FBevelOuter and FBevelInner against bvNone, while on the painting side it is DrawBevel that returns early for bvNone. Frame and Inset each have their own copy of the loop that stops once the rectangle is empty. ApplyBorderMargins repeats the width of the black line as a literal 1, and so do InsideFrames and paintEvent.

The default width of 185 shows what is at stake. With all sides on, both bevels 1 wide and a border of 2, the frames take 2 + 2 + 4 + 2 pixels and leave 175. Suppose someone made the inner bevel 3 wide in the painting alone. The painted interior would shrink to 171 while InsideFrames still reported 175, and a caption fitted to the larger value could lose its last pixels at the edge.

I want the frames to be data. A small TFrame holds the width, the sides, the kind of bevel and, for a plain frame, the colour. PanelFrames returns the four of them from the outside in. paintEvent paints that list and InsideFrames measures it, so order, widths and sides are stated once. The list always has four entries, so a std::array fits and needs no allocation when a caption is measured.

Another way would be to keep the rectangle that paintEvent ends up with and let the fitting read it. I reject that because measuring has to work before anything has been painted: the layout tests ask a box for CaptionRoom and FitCaption directly. A stored rectangle would also go stale on every resize and every setter call that changes the frames' widths or sides, until the next paint. Computing the room from the current properties avoids both problems.

A third way would be to run the painting code with an inactive QPainter and only look at the resulting rectangle. That would tie a const measurement to the painter's behaviour in a state it is not meant for, and it would look up palette colours for nothing. A list with two consumers is easier to read.

The colours of a bevel should stay in DrawBevel. They come from the palette and matter only when painting, so PanelFrames records just which bevel it is. DrawBevel keeps its signature and its switch, but takes its width and sides from BevelFrame, the same helper that fills the list. That way the dispatch in paintEvent does not bring back a second source for the bevel geometry.

A missing bevel needs some care. BevelFrame gives it a width of 0, so it occupies no room when measured. In paintEvent its Bevel value is bvNone, so it takes the branch for plain frames with a colour that was never set. That is harmless, because the loop over the rings runs zero times and the colour is never used. The position of every entry in the list stays fixed, and the two bvNone tests in InsideFrames are no longer needed.

The ring loop should be shared as well, because the stop condition is part of the geometry. EachRing hands the current rectangle to a callable and then steps inside. Frame passes a lambda that fills the chosen sides, and Inset passes one that does nothing. On a 6 by 6 panel with a border of 10 on all four sides and no other frames, both go through widths 6, 4 and 2 and stop at an empty rectangle after three rings, just as the separate loops do now.

The order within a ring must not change. Left and top are filled first, then right and bottom, so the bottom right colour takes the shared corners. For a lowered or raised bevel this is visible, since the two colours differ there. The lambda therefore keeps the four fillRect calls in their present sequence, and StepInside still runs after them.

Uneven sides are worth checking by hand. Take a width of 100 with black lines on the left and right, bevels 3 wide, a border of 2 and bevel sides on the left and top only. The black lines take 2 pixels, and the three inner frames take 3 + 2 + 3 on the left alone, which leaves 90. Both the present steps and the list give 90, because the border width goes with the bevel sides and not with the border sides. That rule is easy to miss, so I put its comment next to the list.

The black line gets a named width, OuterLineWidth, which both the list and ApplyBorderMargins use. The margins keep child controls clear of that line, so the two values belong together. The value remains 1, so the layout inside the panels does not move. The opening comment also has to change, because its advice to repeat a frame change in InsideFrames would no longer be true.

Callers should notice nothing: the public interface is untouched, and sizes, colours and painting order remain as they are. The existing test for the caption room with uneven bevel sides already covers much of the measuring. What I would add is a test that renders a panel to an image with a distinct colour for the border and the interior, and checks that the interior begins and ends where the measured room says it does. It should cover a panel without bevels, one with both, and one too small for its frames.

@@ -1,17 +1,22 @@
 /*
  * Paints a panel as nested frames from the outside in, then fills what is left with a hatch or
- * with the panel colour and a caption. The frame functions shrink one shared rectangle as they go,
- * so each begins where the last one ended. InsideFrames repeats the same steps without painting,
- * and FitCaption uses its width to choose font size and text; a change to the frames in paintEvent
- * therefore has to be made there too. The size found can be passed on to the labels on the panel.
+ * with the panel colour and a caption. PanelFrames lists the frames in their order; paintEvent
+ * paints that list and InsideFrames only measures it, so a change to the frames belongs in the list
+ * and reaches both. Either way one shared rectangle shrinks from frame to frame, so each begins
+ * where the last one ended. FitCaption uses the width that is left to choose font size and text.
+ * The size found can be passed on to the labels on the panel.
  */
 #include "foundation/TxPanel.h"
 
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
+// The black line at the very edge; child controls keep clear of it too.
+const int OuterLineWidth = 1;
 const int MinimumCaptionPoints = 7;
 const QString CaptionCut = QStringLiteral("... ");
 
@@ -23,33 +28,66 @@
                 sides & Qt::BottomEdge ? -1 : 0);
 }
 
-// Nested one-pixel frames on the chosen sides, each one pixel inside the
-// previous; `rect` ends up inside them.
-void Frame(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
-           int width, Qt::Edges sides)
-{
-    // Stops as soon as nothing is left, so a width larger than the panel does no harm. Right and
-    // bottom are painted last and take the corners they share with topLeft.
-    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
-        if (sides & Qt::LeftEdge)
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        if (sides & Qt::TopEdge)
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        if (sides & Qt::RightEdge)
-            painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        if (sides & Qt::BottomEdge)
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        StepInside(rect, sides);
-    }
-}
-
-// Where Frame leaves `rect` without painting.
-void Inset(QRect& rect, int width, Qt::Edges sides)
-{
-    // Ends on an empty rectangle just as Frame does, so measuring and painting agree on small
-    // panels too.
-    for (int i = 0; i < width && !rect.isEmpty(); ++i)
-        StepInside(rect, sides);
+// One of the nested frames of a panel. A plain frame has bvNone and is painted in Color; a bevel
+// gets its colours from the palette in DrawBevel, so Color stays unset there.
+struct TFrame {
+    int Width;
+    Qt::Edges Sides;
+    TPanelBevel Bevel;
+    QColor Color;
+};
+
+// A missing bevel is a frame of width 0: it takes no room and paints nothing.
+TFrame BevelFrame(const TTaxPanel& panel, TPanelBevel bevel)
+{
+    return TFrame{bevel == bvNone ? 0 : panel.BevelWidth(), panel.BevelSides(), bevel, QColor()};
+}
+
+// The frames of a panel from the outside in, the one place that knows their order, widths and
+// sides. The border width counts on the bevel sides, not on the border sides.
+std::array<TFrame, 4> PanelFrames(const TTaxPanel& panel)
+{
+    return {{
+        TFrame{OuterLineWidth, panel.BorderSides(), bvNone, Qt::black},
+        BevelFrame(panel, panel.BevelOuter()),
+        TFrame{panel.BorderWidth(), panel.BevelSides(), bvNone, panel.BorderColor()},
+        BevelFrame(panel, panel.BevelInner()),
+    }};
+}
+
+// Goes through the one-pixel rings of a frame, each one pixel inside the previous, and hands every
+// ring to `paint` before stepping past it; `rect` ends up inside them.
+template <typename TPaint>
+void EachRing(QRect& rect, const TFrame& frame, TPaint paint)
+{
+    // Stops as soon as nothing is left, so a width larger than the panel does no harm.
+    for (int i = 0; i < frame.Width && !rect.isEmpty(); ++i) {
+        paint(rect);
+        StepInside(rect, frame.Sides);
+    }
+}
+
+// Paints a frame on its chosen sides and leaves `rect` inside it.
+void Frame(QPainter& painter, QRect& rect, const TFrame& frame, const QColor& topLeft,
+           const QColor& bottomRight)
+{
+    // Right and bottom are painted last and take the corners they share with topLeft.
+    EachRing(rect, frame, [&](const QRect& ring) {
+        if (frame.Sides & Qt::LeftEdge)
+            painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+        if (frame.Sides & Qt::TopEdge)
+            painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+        if (frame.Sides & Qt::RightEdge)
+            painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+        if (frame.Sides & Qt::BottomEdge)
+            painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    });
+}
+
+// Where Frame leaves `rect`, without painting.
+void Inset(QRect& rect, const TFrame& frame)
+{
+    EachRing(rect, frame, [](const QRect&) {});
 }
 
 int Advance(const QFont& font, const QString& text)
@@ -128,22 +166,19 @@
 // Child controls stay inside the black outer lines.
 void TTaxPanel::ApplyBorderMargins()
 {
-    setContentsMargins(FBorderSides & Qt::LeftEdge ? 1 : 0, FBorderSides & Qt::TopEdge ? 1 : 0,
-                       FBorderSides & Qt::RightEdge ? 1 : 0, FBorderSides & Qt::BottomEdge ? 1 : 0);
+    setContentsMargins(FBorderSides & Qt::LeftEdge ? OuterLineWidth : 0,
+                       FBorderSides & Qt::TopEdge ? OuterLineWidth : 0,
+                       FBorderSides & Qt::RightEdge ? OuterLineWidth : 0,
+                       FBorderSides & Qt::BottomEdge ? OuterLineWidth : 0);
 }
 
 QRect TTaxPanel::InsideFrames() const
 {
-    // Same order and sides as in paintEvent; the border width counts on the bevel sides, not on
-    // the border sides. With all sides on, both bevels 1 wide and a border of 2, a width of 185
-    // loses 2 + 2 + 4 + 2 and leaves 175.
+    // With all sides on, both bevels 1 wide and a border of 2, a width of 185 loses 2 + 2 + 4 + 2
+    // and leaves 175.
     QRect inside = rect();
-    Inset(inside, 1, FBorderSides);
-    if (FBevelOuter != bvNone)
-        Inset(inside, FBevelWidth, FBevelSides);
-    Inset(inside, FBorderWidth, FBevelSides);
-    if (FBevelInner != bvNone)
-        Inset(inside, FBevelWidth, FBevelSides);
+    for (const TFrame& frame : PanelFrames(*this))
+        Inset(inside, frame);
     return inside;
 }
 
@@ -180,6 +215,9 @@
 
 void TTaxPanel::DrawBevel(QPainter& painter, QRect& rect, TPanelBevel bevel) const
 {
+    // Width and sides come from the same helper that PanelFrames uses; only the colours are chosen
+    // here.
+    const TFrame frame = BevelFrame(*this, bevel);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
     switch (bevel) {
@@ -188,14 +226,14 @@
     case bvLowered:
         // A dark upper left with a light lower right looks sunken; the raised case swaps the two
         // colours.
-        Frame(painter, rect, shadow, highlight, FBevelWidth, FBevelSides);
+        Frame(painter, rect, frame, shadow, highlight);
         return;
     case bvRaised:
-        Frame(painter, rect, highlight, shadow, FBevelWidth, FBevelSides);
+        Frame(painter, rect, frame, highlight, shadow);
         return;
     case bvSpace: {
         const QColor window = palette().color(QPalette::Base);
-        Frame(painter, rect, window, window, FBevelWidth, FBevelSides);
+        Frame(painter, rect, frame, window, window);
         return;
     }
     }
@@ -204,13 +242,16 @@
 void TTaxPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Each call below takes this rectangle by reference and leaves it inside its own frame, so
-    // their order decides the nesting.
+    // Each frame takes this rectangle by reference and leaves it inside itself, so the order of the
+    // list decides the nesting.
     QRect rect = this->rect();
-    Frame(painter, rect, Qt::black, Qt::black, 1, FBorderSides);
-    DrawBevel(painter, rect, FBevelOuter);
-    Frame(painter, rect, FBorderColor, FBorderColor, FBorderWidth, FBevelSides);
-    DrawBevel(painter, rect, FBevelInner);
+    for (const TFrame& frame : PanelFrames(*this)) {
+        // A missing bevel comes through the first branch as well; its width of 0 paints nothing.
+        if (frame.Bevel == bvNone)
+            Frame(painter, rect, frame, frame.Color, frame.Color);
+        else
+            DrawBevel(painter, rect, frame.Bevel);
+    }
     if (FFillMethod == fmPattern)
         DrawPattern(painter, rect);
     else
